A device in RecordedDeviceIo reports its current keys and LEDs, but not the rest of its state. EVIOCGABS gives 0 as every axis's value whatever has been pushed, and EVIOCGSW and EVIOCGMTSLOTS are refused, although recordings describe switches and multitouch slots. Code that opens a touchpad mid-touch, or a laptop with its lid closed, therefore cannot be tested against a recorded device. These three requests should report the recorded switch states and whatever has been pushed since. On a device made through uinput, the switches and LEDs its maker writes should be reported as well.

An evdev client learns about a device in two ways: it reads events, and it asks for the present state with the EVIOCG* requests. The second way matters when a client opens a device that is already in use, because the events that led to the present state went by before it arrived. Here only two kinds of state are kept, `keyState` and `ledState`, and the requests for anything else have nothing to draw on.

The gap takes two forms. EVIOCGABS is answered, but it starts from a zeroed `input_absinfo` and fills in only the range fields, so `value` is always 0; the comment above it says so openly. EVIOCGSW and EVIOCGMTSLOTS have no branch among the variable-length requests at all. Their numbers lie below the first EVIOCGBIT number, so the range checks further down do not pick them up either, and they can only be refused.

The cause lies where events enter. `push()` updates `keyState` for EV_KEY and `ledState` for EV_LED, then delivers. An EV_ABS or EV_SW event goes to the readers and leaves no trace in the device. The uinput side of `write()` is narrower still, since it updates the state only for EV_KEY. The starting point is incomplete too: `addDevice()` copies the recorded LED values into the device and ignores `switches`, which `EvemuRecording` carries in the same form.

Take an ordinary axis first. Suppose a recording describes ABS_X and a test pushes EV_ABS, ABS_X, 1200. Under the present lines, EVIOCGABS(ABS_X) returns the recorded range with a `value` of 0. Under the new lines the push stores 1200 in `axisValues`, and the same request returns the same range with a `value` of 1200. Before the first push it still returns 0, because `EvemuAxis` holds no current value that could serve as a better start.

Multitouch needs more care, since one axis has a separate value for each contact. Suppose ABS_MT_SLOT has a maximum of 4, which means five slots, and a test pushes ABS_MT_SLOT 1 and then ABS_MT_TRACKING_ID 45. EVIOCGMTSLOTS for ABS_MT_TRACKING_ID with room for five values is refused today. With the new lines it gives -1, 45, -1, -1, -1, so the client sees one finger down, in slot 1.

The -1 is deliberate. The kernel uses that tracking id for a slot without a contact, whereas 0 is a valid id. If untouched slots reported 0, a client opening an idle touchpad would see five fingers on it. I therefore store only the values that were actually sent, in a map keyed by slot and axis, and `slotValue()` supplies -1 for a missing tracking id and 0 for any other missing axis. A sparse map also means that a strange slot maximum in a recording does not cause a large allocation.

The slot that the per-contact axes refer to is simply the last valid ABS_MT_SLOT value, so the entry for that axis in `axisValues` doubles as the selector. A slot number below 0 or above the recorded maximum is ignored, and the values that follow still go to the slot selected before. A device without slots sends its contacts one after another with nothing to tell them apart. There is no meaningful current value in that case, so nothing is stored and EVIOCGMTSLOTS fails with EINVAL.

I considered adding one more `if` per event type to `push()` and repeating it in `write()`. That duplication is how the two paths came to differ, with one of them knowing LEDs and the other not. A single `apply()` on `Device` gives both the same rules, including the one that autorepeat, value 2, leaves a key as it was. It belongs on `Device` because it touches only that struct's fields, and because the struct is defined in this source file, the class's header needs no new declaration.

In `push()` the call has to come after the keymap lookup, so that the key state stays under the mapped code that EVIOCGKEY reports. It also has to stay after the early return for KEY_RESERVED, because a key mapped to nothing must not mark bit 0 as held. Placing it just before `deliver()` satisfies both conditions. The event already carries the final code at that point, and for types other than EV_KEY the code is the one the caller passed.

Sharing `apply()` changes what can be seen on a device made through uinput. An EV_LED event written by its maker now turns up in EVIOCGLED, and an EV_SW event in EVIOCGSW. That is what a client of such a node should expect, since the same event is delivered to it. Axis queries there depend on the node describing axes, which uinput setup probably does not do; I leave that out of scope.

For switches the request can follow the LED branch exactly: a bit mask passed through `copyOut()`. A recording that has SW_LID at 1 then answers EVIOCGSW with bit 0 set from the moment the device is added, and pushing EV_SW, SW_LID, 0 clears it. The mask gets the same spare byte as the LED mask, because SW_CNT need not divide by 8.

EVIOCGMTSLOTS does not fit `copyOut()`. Its buffer is input as well as output, with the wanted axis in the first four bytes and the values after them, so clearing it first would destroy the question. The branch reads the axis with `memcpy`, rejects a buffer too small to hold it or an axis that is not per contact, and then writes as many slots as both the buffer and the device allow. It returns 0, as the kernel does, and leaves any buffer space beyond the last slot untouched.

Existing users should notice little. The keyboard tests and the latency bench push keys, and the key rules are the same as before. The touch trace replays a recording through a node of this class, and it now holds slot values while it runs. If its reader asks for the slots on opening an idle device, it gets an answer that says there are no contacts, which should lead to the same result as a refusal, though that is worth checking.

Tests should pin down the ABS_X case before and after a push, and the five-slot answer with its -1 entries. They should also cover a short buffer that receives only the first slots, an out-of-range slot number that leaves the selection alone, and EINVAL on a device without slots. For switches, one case should start from a recorded value and then change it. For uinput, a maker that writes EV_LED and EV_SW should find both reported on its node. Finally, a remapped key should still be reported under its new code, since that order inside `push()` is the easiest thing to break later.

@@ -40,6 +40,21 @@
   // The extra byte leaves room should the count not divide by 8; setBit() ignores bits past the
   // end.
   std::vector<std::uint8_t> ledState = std::vector<std::uint8_t>(LED_CNT / 8 + 1);
+  std::vector<std::uint8_t> switchState = std::vector<std::uint8_t>(SW_CNT / 8 + 1);
+  // Last value of each axis, 0 until one arrives, since a recording describes only the ranges.
+  // The entry for ABS_MT_SLOT is the slot that the per-contact axes currently refer to; the
+  // entries of those axes themselves stay 0.
+  std::vector<std::int32_t> axisValues = std::vector<std::int32_t>(ABS_CNT);
+  // Per-contact values by (slot, axis). Holds only what was sent; slotValue() supplies the rest.
+  std::map<std::pair<std::int32_t, std::uint16_t>, std::int32_t> slotValues;
+
+  // The highest slot number, or -1 when the device has no slots.
+  std::int32_t lastSlot() const;
+  std::int32_t slotValue(std::int32_t slot, std::uint16_t axis) const;
+  // Brings the state that the EVIOCG* requests report in line with an event. A key code must
+  // already have passed through the keymap.
+  void apply(const input_event& event);
+  void applyAxis(std::uint16_t axis, std::int32_t value);
 };
 
 // One pipe per open file. `readFd` is the descriptor the caller gets and also the key in `files_`;
@@ -86,7 +101,56 @@
   return -1;
 }
 
+// Whether an axis has one value per contact. ABS_MT_SLOT, which selects the contact, does not.
+bool isSlotAxis(std::uint32_t axis) {
+  return axis >= ABS_MT_TOUCH_MAJOR && axis <= ABS_MT_TOOL_Y;
+}
+
 }  // namespace
+
+std::int32_t RecordedDeviceIo::Device::lastSlot() const {
+  const auto axis = description.axes.find(ABS_MT_SLOT);
+  return axis == description.axes.end() ? -1 : std::max(axis->second.maximum, -1);
+}
+
+std::int32_t RecordedDeviceIo::Device::slotValue(std::int32_t slot, std::uint16_t axis) const {
+  const auto it = slotValues.find({slot, axis});
+  if (it != slotValues.end()) return it->second;
+  // Tracking id 0 is a real contact, so an untouched slot has to say -1.
+  return axis == ABS_MT_TRACKING_ID ? -1 : 0;
+}
+
+void RecordedDeviceIo::Device::apply(const input_event& event) {
+  switch (event.type) {
+    case EV_KEY:
+      // Value 2 is autorepeat, which leaves the key as it was.
+      if (event.value != 2) setBit(keyState, event.code, event.value != 0);
+      break;
+    case EV_LED:
+      setBit(ledState, event.code, event.value != 0);
+      break;
+    case EV_SW:
+      setBit(switchState, event.code, event.value != 0);
+      break;
+    case EV_ABS:
+      applyAxis(event.code, event.value);
+      break;
+    default:
+      break;  // other types have no lasting state
+  }
+}
+
+void RecordedDeviceIo::Device::applyAxis(std::uint16_t axis, std::int32_t value) {
+  if (isSlotAxis(axis)) {
+    // Without slots the contacts of a report cannot be told apart, so there is no current value
+    // to keep.
+    if (lastSlot() >= 0) slotValues[{axisValues[ABS_MT_SLOT], axis}] = value;
+    return;
+  }
+  // A slot the device does not have is ignored; what follows still goes to the previous slot.
+  if (axis == ABS_MT_SLOT && (value < 0 || value > lastSlot())) return;
+  if (axis < axisValues.size()) axisValues[axis] = value;
+}
 
 RecordedDeviceIo::RecordedDeviceIo() = default;
 
@@ -130,6 +194,7 @@
     device->scancodeOfKey[code] = scancode;
   }
   for (const auto& [led, value] : description.leds) setBit(device->ledState, led, value != 0);
+  for (const auto& [sw, value] : description.switches) setBit(device->switchState, sw, value != 0);
   devices_.push_back(std::move(device));
 }
 
@@ -189,11 +254,10 @@
       }
     }
     if (event.code == KEY_RESERVED) return true;  // mapped to nothing: the kernel drops it
-    // Value 2 is autorepeat, which leaves the key as it was. The state is kept under the mapped
-    // code, which is what EVIOCGKEY reports.
-    if (value != 2) setBit(device->keyState, event.code, value != 0);
-  }
-  if (type == EV_LED) setBit(device->ledState, code, value != 0);
+  }
+  // This follows the keymap, so the key state is kept under the mapped code, which is what
+  // EVIOCGKEY reports.
+  device->apply(event);
   deliver(*device, event);
   return true;
 }
@@ -392,9 +456,7 @@
         }
         if (node) {
           // Codes are used as written, since a device made through uinput gets no keymap here.
-          if (events[i].type == EV_KEY && events[i].value != 2) {
-            setBit(node->keyState, events[i].code, events[i].value != 0);
-          }
+          node->apply(events[i]);
           deliver(*node, events[i]);
         }
       }
@@ -511,6 +573,26 @@
   if (nr == _IOC_NR(EVIOCGLED(0))) {
     return copyOut(argument, size, device.ledState.data(), device.ledState.size());
   }
+  if (nr == _IOC_NR(EVIOCGSW(0))) {
+    return copyOut(argument, size, device.switchState.data(), device.switchState.size());
+  }
+  if (nr == _IOC_NR(EVIOCGMTSLOTS(0))) {
+    // The buffer begins with the axis the caller asks about, so it must not be cleared. The
+    // values follow it, one per slot from slot 0, as many as fit.
+    std::uint32_t axis = 0;
+    const std::int32_t last = device.lastSlot();
+    if (last < 0 || size < sizeof axis) return fail(EINVAL);
+    std::memcpy(&axis, argument, sizeof axis);
+    if (!isSlotAxis(axis)) return fail(EINVAL);
+    auto* values = static_cast<std::uint8_t*>(argument) + sizeof axis;
+    const std::size_t room = (size - sizeof axis) / sizeof(std::int32_t);
+    for (std::size_t i = 0; i < room && i <= static_cast<std::size_t>(last); ++i) {
+      const std::int32_t value =
+          device.slotValue(static_cast<std::int32_t>(i), static_cast<std::uint16_t>(axis));
+      std::memcpy(values + i * sizeof value, &value, sizeof value);
+    }
+    return 0;
+  }
   // The event type is the offset from the first of these numbers: EV_KEY is 1, so it reads
   // `codes[1]`. Offset 0 gives the mask of supported event types.
   if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(0, 0)) + EV_CNT) {
@@ -518,12 +600,13 @@
     return copyOut(argument, size, mask.data(), mask.size());
   }
   // Axes are encoded the same way, one number per axis. An axis absent from the recording gives
-  // EINVAL, and the current value is reported as 0 because recordings supply only the ranges used
-  // here.
+  // EINVAL. The range comes from the recording and the value from the events since. A per-contact
+  // axis has no single value and reports 0; EVIOCGMTSLOTS gives its values.
   if (nr >= _IOC_NR(EVIOCGABS(0)) && nr < _IOC_NR(EVIOCGABS(0)) + ABS_CNT) {
     auto axis = d.axes.find(static_cast<std::uint16_t>(nr - _IOC_NR(EVIOCGABS(0))));
     if (axis == d.axes.end()) return fail(EINVAL);
     input_absinfo info{};
+    info.value = device.axisValues[axis->first];
     info.minimum = axis->second.minimum;
     info.maximum = axis->second.maximum;
     info.fuzz = axis->second.fuzz;
